A scan made while a question, message or list of a step is up does not always reach the desk as the scanner sent it. Characters typed with AltGr, where the system reports that as Ctrl and Alt together, escape the guard and go missing from the code. A held character can still fire a shortcut of the window in front. And when the keyboard has not yet returned to the desk, a reader's card is typed into the book box. Such scans should arrive complete, without side effects, in the box the desk was using. Alt and Ctrl commands must keep working.

The guard exists so that a scan made during a step reaches the desk unchanged once the step is over. I find three places where that promise breaks. The test for a character is too narrow, the protection against shortcuts has no effect, and the choice of box at replay trusts a focus that may not have settled yet. All three damage the same thing, a scan on its way to the desk, so I treat them together.

The first problem is the character test in `holdKey`. It refuses any keystroke whose modifiers contain Ctrl or Alt. That is right for commands such as Ctrl+C or Alt+J. However, some systems, Windows among them, report AltGr as Ctrl and Alt together, and on many national layouts AltGr is how a character such as @ is typed. Such a keystroke has printable text and is meant as input, yet the present condition lets it through to the window in front.

Take a scan of AB@12 and Enter while a question is up, with @ reported under both modifiers. Under the present lines A and B are held, @ goes to the question, then 1, 2 and the Enter are held. `HeldText` gives AB12 and a line end, and that shortened code is what the desk looks up. With the new test all five characters are held in order, so `HeldText` gives AB@12 and a line end.

The rule I want is that Ctrl and Alt are either both absent or both present. Neither means a plain character, both mean AltGr, and exactly one means a command. `QLineEdit` applies a similar rule when it decides what to insert: it accepts printable text that comes with both modifiers. The replayed press carries the stored modifiers unchanged, so the box should take the character just as it would have taken it directly from the scanner.

The second problem is in the `ShortcutOverride` case. The comment there says that a held character must not fire a shortcut, and the code returns true for printable text. But that event is a question Qt puts before the key press, and the answer is read from the event's accepted flag, which starts out as not accepted. Returning true only keeps the event from the widget. Qt still goes on to look for a matching shortcut, because nobody has called `accept`.

Suppose the window in front has a shortcut on the plain key 7, and the scanner sends 7. Today the filter returns true, the event comes back unaccepted, the shortcut matches, and the 7 never arrives as a key press. So the window acts on something nobody chose, and the code also loses a digit. Once the event is accepted, Qt skips the shortcut and delivers the press, which the guard then holds.

Accepting makes the test in that case matter more. The present condition looks at the text alone, and Alt+J often carries the text j. If I only added `accept` there, Alt+J would stop pressing its button, and the keyboard has to keep working in those windows. The override therefore needs the same judgement as the key press, including the exclusion of a lone Ctrl or Alt. Two separate conditions would sooner or later drift apart again.

For that reason I send the override through `holdKey` itself rather than giving it a test of its own. This also covers Enter: an Enter that ends a scan, or one that would be dropped, must not fire a shortcut bound to Return either. The function first decides between hold, drop and let through, and then records. Recording happens only when the event type is `KeyPress`. Otherwise each character would enter `m_held` twice, once for the question and once for the press.

The decisions about Enter stay what they are. An Enter after held characters is held, and that takes precedence over dropping. An Enter without characters before it is dropped while `m_sinceOpen` is below `OpeningMs`, or when it is addressed to the desk's own window. Any other Enter passes. The window for dropping is 250 ms, so an override at 249 ms may be accepted while its press comes at 250 ms and is let through. That is harmless, since the press then simply answers the question as a normal Enter.

The third problem is the target in `replay`. It compares `QApplication::focusWidget()` with the reader box and takes the book box in every other case. Directly after a window of the step has closed, the system has probably not always made the desk active again, because activation is asynchronous on some platforms. The application's focus widget is then null, or still belongs to the other window. A librarian who was working in the reader box then gets the card number typed into the book box, followed by an Enter.

Qt already keeps the missing information. `focusWidget()` called on a window returns the child that has the focus or will get it when that window becomes active. So I use the application's focus widget when it lies in the desk's window, and otherwise ask the desk's window. With the reader box remembered and the application's focus null, today's target is `m_bookBox`, while the new one is `m_readerBox`. If the window remembers neither box, the book box remains the fallback, which is what the class promises.

I considered remembering the last focused box in the guard when a step starts. That needs another member, and it would be wrong whenever the step itself moves the focus, for instance from the book box to the reader box. The window's own record follows such a move even while the desk is inactive. Delaying the replay until the desk is active would be another way, but newly scanned keystrokes could then overtake the held ones, and `RunStep` would no longer finish its replay before returning.

The test for Return or Enter is written out in several places, among them `HeldText`, `holdKey` and `replay`. As I touch the classification anyway, I give it one small helper beside the character test and the focus lookup. All three can live in the file's anonymous namespace, since they need nothing from the guard's private state. The class declaration stays as it is, and code that calls `RunStep`, `InStep` or `HeldText` needs no change.

Tests should send a `ShortcutOverride` for a plain character during a step and check that it comes back accepted and leaves `HeldText` unchanged until the press follows. The same event for Alt+J should come back unaccepted. A press of @ with both modifiers should appear in `HeldText`, while a press with Ctrl alone should not. For the target, a desk that is not active but whose window remembers the reader box should receive the scan there, and one that remembers neither box should receive it in the book box.

@@ -5,6 +5,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A character as an input box takes it. Ctrl or Alt alone makes a command of
+// a key, but both together are how some systems report AltGr, with which a
+// scanner set to a national keyboard types characters such as @.
+bool isCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !isEnter(event->key()) && !text.isEmpty() && text.at(0).isPrint()
+           && modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
+}
+
+// The desk's widget with the keyboard. Just after a window of the step has
+// closed, the system may not have given the keyboard back yet; the desk's
+// window then knows which widget gets it.
+QWidget *deskFocus(const QWidget *desk)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!desk || (focus && focus->window() == desk->window()))
+        return focus;
+    return desk->window()->focusWidget();
+}
+
+} // namespace
 
 TScanGuard::TScanGuard(QWidget *desk, QLineEdit *bookBox, QLineEdit *readerBox)
     : QObject(desk), m_desk(desk), m_bookBox(bookBox), m_readerBox(readerBox)
@@ -29,7 +60,7 @@
 {
     QString text;
     for (const THeldKey &k : m_held)
-        text += k.key == Qt::Key_Return || k.key == Qt::Key_Enter ? QStringLiteral("\n") : k.text;
+        text += isEnter(k.key) ? QStringLiteral("\n") : k.text;
     return text;
 }
 
@@ -59,11 +90,12 @@
             return holdKey(watched, static_cast<QKeyEvent *>(event));
         break;
     case QEvent::ShortcutOverride:
-        // A held character must not fire a shortcut of the window either.
-        if (guarded(watched)) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (!key->text().isEmpty() && key->text().at(0).isPrint())
-                return true;
+        // A keystroke that is held or dropped must not fire a shortcut of the
+        // window either: Qt sends this event before the key press, and looks
+        // for a shortcut unless the event comes back accepted.
+        if (guarded(watched) && holdKey(watched, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
         }
         break;
     case QEvent::KeyRelease:
@@ -79,40 +111,34 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A keystroke that is let through may pass here again on its way up to the
-// parent widgets; the same keystroke at the same moment gets the same answer.
+// A keystroke passes here as the question whether it may be a shortcut, then
+// as the key press, and one that is let through perhaps again on its way up
+// to the parent widgets. The same keystroke at the same moment gets the same
+// answer each time; only a key press is recorded.
 bool TScanGuard::holdKey(QObject *watched, QKeyEvent *event)
 {
     const int key = event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const QString text = event->text();
-    const bool character = !enter && !text.isEmpty() && text.at(0).isPrint()
-                           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (character) {
-        m_held.append({key, event->modifiers(), text});
-        m_swallowRelease.append(key);
-        return true;
-    }
-    if (enter) {
+    bool hold = isCharacter(event);
+    bool drop = false;
+    if (isEnter(key)) {
         // Nobody types characters into a question: an Enter after held
         // characters ends their scan, however slowly the scanner sends it.
-        const bool endsScan = !m_held.isEmpty() && m_held.last().key != Qt::Key_Return
-                              && m_held.last().key != Qt::Key_Enter;
+        hold = !m_held.isEmpty() && !isEnter(m_held.last().key);
         const bool justOpened = m_sinceOpen.isValid() && m_sinceOpen.elapsed() < OpeningMs;
-        if (endsScan) {
-            m_held.append({key, event->modifiers(), text});
-            m_swallowRelease.append(key);
-            return true;
-        }
         // An Enter for the desk itself while a window of the step is up
         // (before that window has the keyboard) answers nothing there.
         auto *widget = static_cast<QWidget *>(watched);
-        if (justOpened || widget->window() == m_desk->window()) {
-            m_swallowRelease.append(key);
-            return true;  // dropped: no characters to end
-        }
+        drop = justOpened || widget->window() == m_desk->window();
     }
-    return false;
+    if (!hold && !drop)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // An Enter that is only dropped has no characters to end.
+        if (hold)
+            m_held.append({key, event->modifiers(), event->text()});
+        m_swallowRelease.append(key);
+    }
+    return true;
 }
 
 void TScanGuard::replay()
@@ -126,7 +152,7 @@
     // waiting here, as they came after them from the scanner.
     while (!m_held.isEmpty() && m_depth == 0) {
         const THeldKey k = m_held.takeFirst();
-        QWidget *focus = QApplication::focusWidget();
+        QWidget *focus = deskFocus(m_desk.data());
         QLineEdit *target = focus == m_readerBox.data() ? m_readerBox.data() : m_bookBox.data();
         if (!target) {
             m_held.clear();
@@ -138,7 +164,7 @@
         // list opened), as a scan into a selected box does.
         if (m_startOfScan)
             target->selectAll();
-        m_startOfScan = k.key == Qt::Key_Return || k.key == Qt::Key_Enter;
+        m_startOfScan = isEnter(k.key);
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
